When a load in these tests sends fewer queries than a test expects, or a refresh does not publish what the test waits for, the run can hang instead of failing. Some waits have no time limit. Others report the failure but leave a load blocked on a query that is never answered. In each of these cases the test should fail within a bounded time, and the loads still in flight should be able to end, so that a regression shows up as a readable failure instead of a stuck test program. Runs that pass today should keep checking the same things.

The two fake stores hold loads back on purpose: GatedStore keeps some queries at a closed gate, and HeldStore keeps every query until the test answers it. That works while the manager behaves as expected. The trouble starts when it does not, because a load blocked on a held query ends only if somebody answers or drops that query. Today several failure paths do neither, so the program can get stuck exactly when a test has found something.

The plainest case is waitForWaiter. It calls changed_.wait with the predicate waiting_ > 0 and no time limit. If fetchRecords stops sending a query that counts user-entered samples, waiting_ stays 0 and the main thread never returns. The two waits in HeldStore already use a limit of ten seconds, so I give this one the same limit and let it return a bool. When the time is up it also opens the gate, so a query that turns up late passes straight through.

HeldStore::answer is less obvious. Its ASSERT_TRUE sits in a void helper, so a failure returns from answer but not from the test that called it. The callers probably go on to waitForFinished on a load, and that load may still be waiting for a query in held_. Take answer({1, 2, 3}, 12) when only queries 0 to 2 arrive: queries 1 and 2 are answered, the wait for index 3 times out, the message says that query 3 never came, and query 0 stays in held_ with its load blocked. Under the new lines the same call empties held_ before it reports the same message, so the load behind query 0 is no longer held.

Dropping a query is a suitable way to let a load go, because the manager probably already treats a query that is destroyed unanswered as one that loads nothing; GatedStore has an answer mode for just that. The alternative is to call every held handler with an invented error or an empty collection, but some held queries have been answered already and would then be called twice. Destroying them needs no such bookkeeping. It does rest on the manager keeping no reference of its own to the query while it waits, which is worth checking.

Clearing held_ once is not enough. A load sends its next query after the previous one ends, so a freed load could come straight back and be held again. I therefore keep a released_ flag. Once it is set, execute returns without storing the query, and answer returns at once without waiting another ten seconds or adding a second, misleading message about a missing query. The queries are swapped into a local vector and destroyed after the mutex is unlocked, because ending a query can wake a load that calls execute and needs the same mutex.

waitForArrivals is bounded already, but when it returns false the queries that did arrive stay held. With count 2 and one arrival, the present code returns false after ten seconds and query 0 remains in held_; the test then probably leaves through its own assertion with that load still blocked. Releasing inside waitForArrivals covers this without a cleanup object in each test, and it keeps the rule in the class that does the holding.

The switching-off test needs one change of its own. It asserts the result of waitUntil before store->open(), so a refresh that does not publish leaves the test with the gate closed and the first load waiting behind it. I keep the result in refreshed, open the gate, wait for the load, and only then assert. The waitUntil call still finishes before the gate opens, so the order the test is about, refresh first and older load second, is unchanged.

On a passing run none of the release paths is taken: the waits succeed, the same queries get the same sums, and every existing check stays. I add no test for the failure paths, since each would need a load that misbehaves and a ten-second wait. What deserves a careful look is that every timed-out wait in both stores lets the loads go before the failure reaches the test.

@@ -80,10 +80,16 @@
         }
         changed_.notify_all();
     }
-    // Blocks until a query that counts user-entered samples waits at the gate.
-    void waitForWaiter() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_ > 0; });
+    // Waits until a query that counts user-entered samples waits at the gate. When none comes,
+    // opens the gate, so that a late one is not stuck there, and returns false.
+    [[nodiscard]] bool waitForWaiter() {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; }))
+                return true;
+        }
+        open();
+        return false;
     }
 
     void execute(const std::shared_ptr<HealthQuery>& query) override {
@@ -119,7 +125,8 @@
     std::vector<std::thread> threads_;
 };
 
-// Holds every query until the test answers it, so loads can finish in any order.
+// Holds every query until the test answers it, so loads can finish in any order. Once a query
+// the test waits for does not come, drops them all unanswered, so that no load blocks the run.
 class HeldStore final : public ReadableStore {
 public:
     void execute(const std::shared_ptr<HealthQuery>& query) override {
@@ -128,6 +135,8 @@
             return;
         {
             std::lock_guard lock(mutex_);
+            if (released_)
+                return;  // dropped unanswered
             held_.push_back(std::move(statistics));
         }
         arrived_.notify_all();
@@ -141,23 +150,44 @@
             std::shared_ptr<StatisticsCollectionQuery> query;
             {
                 std::unique_lock lock(mutex_);
-                ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.size() > arrival; }))
-                    << "query " << arrival << " never came";
-                query = held_[arrival];
+                if (released_)
+                    return;  // the test has failed already
+                if (arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.size() > arrival; }))
+                    query = held_[arrival];
+            }
+            if (!query) {
+                release();  // a failure here does not end the test, which may wait for its loads next
+                FAIL() << "query " << arrival << " never came";
             }
             query->initialResultsHandler()(*query, std::make_shared<OneBucket>(query->quantityType(), sum),
                                            std::nullopt);
         }
     }
-    // Waits until `count` queries have arrived; false when they do not.
+    // Waits until `count` queries have arrived; when they do not, drops those that have and
+    // returns false.
     [[nodiscard]] bool waitForArrivals(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.size() >= count; });
+        {
+            std::unique_lock lock(mutex_);
+            if (arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.size() >= count; }))
+                return true;
+        }
+        release();
+        return false;
     }
 
 private:
+    // Drops the held queries and every later one. They are destroyed outside the lock: that can
+    // resume a load, which then executes its next query.
+    void release() {
+        std::vector<std::shared_ptr<StatisticsCollectionQuery>> dropped;
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        dropped.swap(held_);
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
+    bool released_ = false;
     std::vector<std::shared_ptr<StatisticsCollectionQuery>> held_;
 };
 
@@ -189,11 +219,13 @@
 
     manager->setLastSentCategory(StepRecord::Category::weekly);
     QFuture<void> load = manager->fetchRecords(StepRecord::Category::weekly, true);
-    store->waitForWaiter();  // the load's first query is out
+    ASSERT_TRUE(store->waitForWaiter()) << "the load's first query never came";
     manager->setAppleHealthReading(false);  // refreshes without user-entered samples
-    ASSERT_TRUE(test::waitUntil([&] { return published.steps.count() == 2 && published.energy.count() == 2; }));
-    store->open();
+    const bool refreshed =
+        test::waitUntil([&] { return published.steps.count() == 2 && published.energy.count() == 2; });
+    store->open();  // before the check, which may end the test: the load must not stay at the gate
     load.waitForFinished();
+    ASSERT_TRUE(refreshed) << "the refresh did not publish while the load waited";
     HealthFixture::settle();
 
     ASSERT_EQ(published.steps.count(), 2u) << "the initial none and the refresh";
